Several table contact tests pass even when the ball ends up in the wrong place. The pushed-out test compares the sum of both coordinates, so an error on one axis can hide behind the other. The cushion roll and bed drop tests check one axis, one side or no position. Cushion rolls and falls to the floor are tried on the right side only. I want these tests, and those for a ball moving away or off the table, to pin down the position, and both kinds of run to cover the remaining sides, so that a misplaced ball fails.

The clearest fault is in ARestingBallOnACushionLineIsPushedOut. After one frame it compares std::fabs(m_Ball.vPos.x) + std::fabs(m_Ball.vPos.z) with the same sum for the starting point less 0.09375. The comment promises one radius off the line, on the table side. A sum of absolute values cannot promise that, because it folds two independent coordinates into one number and also throws away their signs.

Take the foot cushion case, which starts at x = 0.5 and z = 4.5. The expected sum is 5.0 - 0.09375 = 4.90625. The right answer, (0.5, 4.40625), gives that sum. So does (0.6, 4.30625), which is more than two radii off the line and has slid 0.1 ft along the cushion. The limits after RunToRest do not object either, since 4.30625 is below 4.40625 and 0.6 is far below 2.15625.

The wanted place is fully known, so I can state it directly: the starting point plus c.outwards times one radius. For the foot cushion that is (0.5, 4.40625). Checking each axis against it with the tolerance of 1e-5 accepts the right answer and rejects (0.6, 4.30625), where both axes are 0.1 ft out. It also works for every row of the table without cases for x and z, because the row already carries its direction.

The same comment says that the ball stays there, yet the remaining checks are only upper limits on the absolute coordinates. A ball that wandered to the middle of the bed before sleeping would satisfy them. I do not want to demand an exact resting place, because friction against the cushion may leave a trace of spin. One radius on each axis is a safe bound: gravity is 0.00025 ft per frame, and covering 0.09375 ft within the 100 frames allowed would need an average speed of more than three times that.

ABallRolledIntoACushionComesBack has a one-sided version of the problem. Its comment says that the ball is backed off to touching, but the only position check is hit.position.x <= 2.15625 + 1e-4. A contact reported at x = 1.0 and z = 3.0 would pass. The ball is struck at 0.04 ft per frame, so backing off should undo no more than that much travel. I therefore add a lower limit of 2.15625 - 0.04, and x = 1.0 then fails.

That ball is struck through its centre and straight across the table, so nothing should move it in z before the contact. I hold z to 2.0 within 1e-5 at the hit. After the long run to rest I allow 0.01, because a rounding error in the contact normal can grow over many frames of rolling. The tight figure at the contact is the important one, and the loose one still catches a ball thrown sideways by the bounce.

That roll covers the right cushion alone. A mistake in the placement or approach side of another cushion would have to be caught by the resting-ball cases, where the ball hardly moves. I want the left, foot and head cushions approached at speed as well. The distances are chosen so that each ball has about as far to go as the existing one, which starts at 0.5, and the same limit of 400 frames is ample.

For those three cushions I measure the distance off the line as a dot product with the outward normal and remove that direction with Vector3::ProjectOnPlane to see the sideways movement. This keeps one set of checks for cushions that run along x and along z. Each case ends at its contact, so m_Events.back() is read before any further frame can grow the vector, and the reference to it cannot dangle.

ABallMovingAwayFromACushionItOverlapsIsLeftAlone checks that the function returns false and clears the contact point and normal. It never looks at the ball, although being left alone is the name of the test. CheckCushion3DAndMoveBallOut can move the ball, so a version that backed it off and then returned false would pass. The ball should have its one frame of travel, 0.001 ft from x = 2.2, and still have its speed, and I check both.

OffTheTableOnlyTheFloorCounts checks the height, the sleep and the absence of events. A silent sideways push by a table contact would leave all three intact. A ball released at rest over a level floor has no reason to move in the table plane, so its x and z must be those it started with. I run this on all four sides, since only x = 3.5 is tried today; z = 6.0 and -6.0 are probably well clear of the frame, whose foot end is tested as rail top at z = 5.0.

ADropOntoTheBedIsReported has a similar gap: it looks at the flag and the magnitude of the first event but not at its position. The drop is at x = 0 and z = 0 without spin, so the contact and the ball after 60 frames must both be at the origin of the table plane. I leave the height alone there, because the ball may still be bouncing and its height then depends on the restitution.

For the comparison itself I considered writing pairs of EXPECT_NEAR everywhere. That is how the mistake with the sum becomes tempting, since two checks look like clutter. A small predicate returning testing::AssertionResult keeps the failure on the caller's line and prints both places. It compares with <= on the absolute difference, so a coordinate that is NaN fails instead of slipping through. It ignores height on purpose, because the tests that care about height already check it separately.

I also add the head half of the right cushion and the foot half of the left one to the resting cases. A side cushion is broken by the middle pocket, so its two halves are separate stretches, and the present rows touch one half of each. The expected normals follow from the table being aligned with its axes, and Table gives each side cushion a single normal for its whole length.

All of this tightens what the tests accept and changes nothing in BallPhysics. What each expectation should pin down is the place of the ball, stated per axis, with a tolerance that follows from how the ball got there: rounding for a fall or a push, one frame of travel for a contact, and a radius for settling. The new limits still have to be confirmed by running the suite, and the 0.01 and one-radius bounds are the ones I would look at first if something is off.

@@ -27,6 +27,16 @@
     return static_cast<float>(std::sqrt(ex * ex + ez * ez));
 }
 
+// Whether p is at (x, z) in the table plane, to within the tolerance on each axis by itself. The
+// height is not looked at.
+testing::AssertionResult IsAt(const Vector3& p, float x, float z, float tolerance) {
+    if (std::fabs(p.x - x) <= tolerance && std::fabs(p.z - z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << p.x << "," << p.z << " instead of " << x << "," << z
+                                       << " to within " << tolerance;
+}
+
 TEST_F(TableContactsTest, ABallRolledIntoACushionComesBack) {
     Place(0.5f, 2.0f);
     m_Ball.ApplyForce(m_Ball.vPos, Vector3(0.04f, 0.0f, 0.0f));
@@ -40,11 +50,48 @@
     EXPECT_GT(hit.magnitude, 0.01f);
     // Backed off to touching, not through the cushion, and now moving back onto the table.
     EXPECT_LE(hit.position.x, 2.15625f + 1e-4f);
+    EXPECT_GT(hit.position.x, 2.15625f - 0.04f);  // by no more than a frame's travel
+    EXPECT_NEAR(hit.position.z, 2.0f, 1e-5f);
     EXPECT_LT(m_Ball.m_BallVelocity.x, 0.0f);
     RunToRest();
     EXPECT_TRUE(m_Ball.p_SleepingFlag());
     EXPECT_LT(m_Ball.vPos.x, 2.0f);
     EXPECT_EQ(m_Ball.vPos.y, d_BedBallY);
+    EXPECT_NEAR(m_Ball.vPos.z, 2.0f, 0.01f);  // back along the line it came on
+}
+
+TEST_F(TableContactsTest, ABallRolledIntoTheOtherCushionsMeetsThemStraightAhead) {
+    struct Case {
+        const char* name;
+        float x, z;
+        Vector3 outwards;  // from the cushion onto the table
+    };
+    const Case cases[] = {
+        {"left cushion", -0.5f, -3.0f, {1.0f, 0.0f, 0.0f}},
+        {"foot cushion", 0.5f, 2.75f, {0.0f, 0.0f, -1.0f}},
+        {"head cushion", -1.0f, -2.75f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Events.clear();
+        Place(c.x, c.z);
+        const Vector3 start = m_Ball.vPos;
+        m_Ball.ApplyForce(start, c.outwards * -0.04f);
+        for (int frame = 0; frame < 400 && CountEvents(Kind::eCushion) == 0; ++frame) {
+            Step();
+        }
+        ASSERT_EQ(CountEvents(Kind::eCushion), 1);
+        const ContactEvent& hit = m_Events.back();
+        EXPECT_EQ(hit.cushion.cushionNormal, c.outwards);
+        // Touching the line, or backed off from it by no more than a frame's travel.
+        const float offTheLine = Vector3::Dot(hit.position - hit.cushion.cushionStart, c.outwards);
+        EXPECT_GE(offTheLine, 0.09375f - 1e-4f);
+        EXPECT_LT(offTheLine, 0.09375f + 0.04f);
+        // Not moved along the cushion on the way.
+        const Vector3 sideways = Vector3::ProjectOnPlane(hit.position - start, c.outwards);
+        EXPECT_TRUE(IsAt(sideways, 0.0f, 0.0f, 1e-5f));
+        EXPECT_GT(Vector3::Dot(m_Ball.m_BallVelocity, c.outwards), 0.0f);
+    }
 }
 
 TEST_F(TableContactsTest, ABallMovingAwayFromACushionItOverlapsIsLeftAlone) {
@@ -58,6 +105,9 @@
                                                      rightCushion.cushionNormal, point, normal, 5));
     EXPECT_EQ(point, Vector3::Zero());
     EXPECT_EQ(normal, Vector3::Zero());
+    // The ball has its one frame of travel from x = 2.2 and is neither pushed nor slowed.
+    EXPECT_TRUE(IsAt(m_Ball.vPos, 2.199f, 2.0f, 1e-6f));
+    EXPECT_EQ(m_Ball.m_BallVelocity.x, -0.001f);
 }
 
 TEST_F(TableContactsTest, ABallStrikingTheEndOfASegmentIsDeflectedOffTheEnd) {
@@ -221,11 +271,25 @@
 }
 
 TEST_F(TableContactsTest, OffTheTableOnlyTheFloorCounts) {
-    Place(3.5f, 0.0f, false, 0.5f);
-    RunToRest(2000);
-    EXPECT_TRUE(m_Ball.p_SleepingFlag());
-    EXPECT_EQ(m_Ball.vPos.y, 0.09375f);
-    EXPECT_TRUE(m_Events.empty());
+    struct Case {
+        const char* name;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"right side", 3.5f, 0.0f},
+        {"left side", -3.5f, 0.0f},
+        {"foot end", 0.0f, 6.0f},
+        {"head end", 0.0f, -6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(c.x, c.z, false, 0.5f);
+        RunToRest(2000);
+        EXPECT_TRUE(m_Ball.p_SleepingFlag());
+        EXPECT_EQ(m_Ball.vPos.y, 0.09375f);
+        EXPECT_TRUE(IsAt(m_Ball.vPos, c.x, c.z, 1e-5f));  // straight down
+        EXPECT_TRUE(m_Events.empty());
+    }
 }
 
 TEST_F(TableContactsTest, ADropOntoTheBedIsReported) {
@@ -236,6 +300,9 @@
     ASSERT_GE(CountEvents(Kind::eSurface), 1);
     EXPECT_FALSE(m_Events.front().countsAsCushion);
     EXPECT_GT(m_Events.front().magnitude, 0.005f);
+    // Straight down, and straight up again.
+    EXPECT_TRUE(IsAt(m_Events.front().position, 0.0f, 0.0f, 1e-5f));
+    EXPECT_TRUE(IsAt(m_Ball.vPos, 0.0f, 0.0f, 1e-5f));
 }
 
 // A resting ball whose centre lies on a cushion's line used to get a zero contact normal and stay
@@ -251,6 +318,8 @@
         {"left cushion", -2.25f, -3.0f, {1.0f, 0.0f, 0.0f}},
         {"foot cushion", 0.5f, 4.5f, {0.0f, 0.0f, -1.0f}},
         {"head cushion", -1.0f, -4.5f, {0.0f, 0.0f, 1.0f}},
+        {"right cushion, head half", 2.25f, -2.0f, {-1.0f, 0.0f, 0.0f}},
+        {"left cushion, foot half", -2.25f, 3.0f, {1.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,11 +329,13 @@
         Step();
         ASSERT_EQ(CountEvents(Kind::eCushion), 1);
         EXPECT_EQ(m_Events.back().cushion.cushionNormal, c.outwards);
-        // One radius off the line, on the table side, and it stays there.
-        EXPECT_NEAR(std::fabs(m_Ball.vPos.x) + std::fabs(m_Ball.vPos.z),
-                    std::fabs(c.x) + std::fabs(c.z) - 0.09375f, 1e-5f);
+        // One radius off the line, on the table side, and not moved along it.
+        const Vector3 pushedTo = Vector3(c.x, d_BedBallY, c.z) + c.outwards * 0.09375f;
+        EXPECT_TRUE(IsAt(m_Ball.vPos, pushedTo.x, pushedTo.z, 1e-5f));
         RunToRest(100);
         EXPECT_TRUE(m_Ball.p_SleepingFlag());
+        // It stays there: settling takes it less than a radius away.
+        EXPECT_TRUE(IsAt(m_Ball.vPos, pushedTo.x, pushedTo.z, 0.09375f));
         EXPECT_TRUE(m_Ball.CheckIfBallIsOnValidPartOfThePlayingSurfaceOrPocket());
         EXPECT_LE(std::fabs(m_Ball.vPos.x), 2.15625f + 1e-5f);
         EXPECT_LE(std::fabs(m_Ball.vPos.z), 4.40625f + 1e-5f);
